When a dupe notice is longer than the width asked for, its end is simply chopped off. A long station name pushes the time, the date and the "+N" count off the DUPE line. The "worked" line can stop inside a band/mode and gives no hint that more follow.

A DUPE line that is too long should shorten the station name first. A "worked" line that is too long should leave out the stations and, if needed, end in "+N" for the band/modes it omits. Widths too narrow even for that keep today's plain cut, and notices that fit stay unchanged.

Both kinds of notice are composed as one full string and then passed to `CutTo`, which resizes the text to `width`. That keeps the length promise, but the cut knows nothing about the content. Whatever stands last is lost, and in both lines the last part is worth keeping.

In the DUPE line, the station name stands before the short stamp and the "+N" count. Station names come from folder names, so their length is not under the program's control. Take W1AW on 20m CW, with three dupes, the earliest from a station called "multiplier-tent" at 14:05 on 06-27, and a width of 41. The full line has 48 characters, and today the result is "DUPE W1AW 20m CW: multiplier-tent 14:05 0". The date is broken and the "+2" is gone, so the operator cannot tell that two more contacts exist.

The quieter line has a similar problem. "W1AW worked 40m SSB (a), 15m CW (b, c)" has 38 characters, and at width 30 it comes out as "W1AW worked 40m SSB (a), 15m C". At width 24 it ends right after the comma that follows "(a)", and 15m CW has vanished entirely. Someone reading that may well take 15m CW for a band/mode where the call is still needed, which is the mistake this line should prevent.

For the DUPE line I treat the station name as the only flexible part. The text before it and the text after it are built separately, and a small helper, `FitName`, gives the name whatever width remains. The example then becomes "DUPE W1AW 20m CW: multipli 14:05 06-27 +2", exactly 41 characters. A shortened folder name is usually still recognisable, whereas half a date or a missing count is not. Dropping the date instead would save only six characters, and a long name could still push the count off the line.

For the quieter line, the band/modes matter more than who worked them. If the full text is too long, I fall back to the names alone, which gives "W1AW worked 40m SSB, 15m CW" at width 30. If even the names do not all fit, the line keeps as many leading ones as it can and counts the others, so width 24 gives "W1AW worked 40m SSB +1". I considered keeping the stations for the leading band/modes and dropping them only for the later ones. A bare name next to one with stations would look as if its station were unknown, so a uniform form is easier to read.

`BandModesThatFit` tries each longer run of names together with the count it would need, and keeps the last candidate that fits the room. The count has to be part of the measurement, because a name that fits by itself may not fit with " +1" behind it. The final candidate carries no count, but its last name with the comma and space before it takes at least as much room as " +1", so it cannot fit where the previous one did not. The loop does not stop at the first candidate that is too long, but no later one is shorter, so the result is the same. There are only a few dozen band/modes in the table, so the repeated copies are of no concern.

Very narrow widths need a defined result. If the fixed parts of a DUPE line leave no character for the station name, the full text is cut as it is now. One of the existing tests expects "DUPE W1AW " at width 10, and this path still produces it. Likewise, if not even the first band/mode with its count fits, `BandModesThatFit` returns an empty string and the full quieter line is cut. At width 20 the example therefore still reads "W1AW worked 40m SSB " with its trailing space. The room is computed with `std::min`, so a width smaller than the opening words cannot make the unsigned subtraction wrap around.

The key 1000 for a contact without a known band/mode is now needed in a helper as well as in the grouping loop, so it gets a name, `kUnknownBandMode`. The conversion from key to text moves into `KeyName`, which both forms of the quieter line use. Such contacts still sort last and still show as "?".

Notices that fit within the width come out character for character as before, and `kind` does not depend on the width. Tests should pin the 41-character DUPE example, the quieter line at widths 38, 30, 24 and 20, and the existing width 10 case. A sweep over every width from 0 upwards, checking that the text never exceeds it, would guard the arithmetic in both helpers.

@@ -9,6 +9,9 @@
 
 namespace qx {
 namespace {
+
+// The key of contacts without a known band/mode: sorts after the whole table.
+constexpr int kUnknownBandMode = 1000;
 
 // "HH:MM:SS MM-DD-YYYY" as a text that sorts in time order: YYYYMMDDHHMMSS.
 // A stamp of another form sorts after every proper one, by its text.
@@ -33,6 +36,36 @@
     return text;
 }
 
+// `head`, `name` and `tail` in at most `width` characters: the name gives way
+// first; when none of it would be left, the whole is cut at its end.
+std::string FitName(const std::string& head, const std::string& name, const std::string& tail,
+                    std::size_t width) {
+    const std::size_t fixed = head.size() + tail.size();
+    if (fixed < width) return head + CutTo(name, width - fixed) + tail;
+    return CutTo(head + name + tail, width);
+}
+
+std::string KeyName(int key) {
+    if (key == kUnknownBandMode) return BandModeName(std::nullopt);
+    return BandModeName(static_cast<std::uint8_t>(key));
+}
+
+// "40m SSB, 15m CW +3": the band/modes without their stations, as many as
+// `room` holds, "+N" for the others; empty when not even the first one fits.
+std::string BandModesThatFit(const std::map<int, std::vector<std::string>>& worked,
+                             std::size_t room) {
+    std::string best, names;
+    std::size_t left = worked.size();
+    for (const auto& [bm, stations] : worked) {
+        names += (names.empty() ? "" : ", ") + KeyName(bm);
+        --left;
+        std::string text = names;
+        if (left > 0) text += " +" + std::to_string(left);
+        if (text.size() <= room) best = std::move(text);
+    }
+    return best;
+}
+
 }  // namespace
 
 DupeNotice ComposeDupeNotice(const DupeIndex& index, std::string_view callSign,
@@ -50,29 +83,36 @@
             **std::min_element(dupes.begin(), dupes.end(), [](const DupeHit* a, const DupeHit* b) {
                 return SortableStamp(a->stamp) < SortableStamp(b->stamp);
             });
-        std::string text = "DUPE " + call + " " + BandModeName(first.bandMode) + ": " +
-                           index.StationName(first.station) + " " + ShortStamp(first.stamp);
-        if (dupes.size() > 1) text += " +" + std::to_string(dupes.size() - 1);
-        return {DupeNotice::Kind::dupe, CutTo(std::move(text), width)};
+        const std::string head = "DUPE " + call + " " + BandModeName(first.bandMode) + ": ";
+        std::string tail = " " + ShortStamp(first.stamp);
+        if (dupes.size() > 1) tail += " +" + std::to_string(dupes.size() - 1);
+        return {DupeNotice::Kind::dupe,
+                FitName(head, index.StationName(first.station), tail, width)};
     }
     // Band/mode (in the table's order) -> the stations that worked the call there.
     std::map<int, std::vector<std::string>> worked;
     for (const DupeHit& hit : hits) {
-        auto& stations = worked[hit.bandMode ? *hit.bandMode : 1000];
+        auto& stations = worked[hit.bandMode ? *hit.bandMode : kUnknownBandMode];
         const std::string& name = index.StationName(hit.station);
         if (std::find(stations.begin(), stations.end(), name) == stations.end())
             stations.push_back(name);
     }
-    std::string text = call + " worked ";
+    const std::string start = call + " worked ";
+    std::string text = start;
     bool firstBandMode = true;
     for (auto& [bm, stations] : worked) {
         if (!firstBandMode) text += ", ";
         firstBandMode = false;
-        text += BandModeName(
-            bm == 1000 ? std::nullopt : std::optional<std::uint8_t>(static_cast<std::uint8_t>(bm)));
+        text += KeyName(bm);
         text += " (";
         for (std::size_t i = 0; i < stations.size(); ++i) text += (i ? ", " : "") + stations[i];
         text += ")";
+    }
+    if (text.size() > width) {
+        // Where the call was worked matters more than who worked it.
+        const std::size_t room = width - std::min(width, start.size());
+        const std::string names = BandModesThatFit(worked, room);
+        if (!names.empty()) text = start + names;
     }
     return {DupeNotice::Kind::otherBandModes, CutTo(std::move(text), width)};
 }
